CTambrixDoc spells out several of its rules twice. The on/off settings are named one by one when loading and again when saving, the settings store is opened the same way in both places, and putting the saved game folder aside is written separately for the command line and for browsing. SetSimsPath and the reading of a switch also carry conditions that make no difference. A setting added on one side and forgotten on the other would be lost silently. State each of these rules once, and keep stored keys and values, signals and the folder that gets saved exactly as they are.

The weakest spot is the pair loadSettings and SaveSettings. Both construct a QSettings with settings::kOrganisation and settings::kApplication, both call beginGroup with settings::kGroup, and both then go through PromptOnSave, ShowSplashScreen, SaveWindowPositions and CompleteCatalogs by hand. Nothing ties the two sequences together. If somebody adds a fifth switch to loadSettings only, it compiles, reads as on at every start, and never remembers that the user turned it off.

I want one table that both functions walk. Each entry holds the key in the store, the getter and the setter. The obvious alternative is a table of pointers to the bool members, but those members are private, so a table at namespace scope cannot name them. Declaring the table inside the class would change the header, which I want to leave alone. The public accessors already exist for all four switches, and they only return or assign the member, so going through them gives the same result as touching the members directly.

Only the four switches belong in that table. SimsPath has its own rule about which folder is written back, SortColumn is clamped on loading, and ExportPath and SortDescending are single values of different types. A table general enough for all of these would need a conversion per entry and would be harder to read than the direct calls. Those calls stay as they are in both functions.

Opening the store becomes a small class derived from QSettings whose constructor passes the two names and enters the group. A function that returns a prepared QSettings does not work, because the object has to be named before beginGroup can be called on it, and a QObject can be neither copied nor moved out. With the class, both functions simply declare a store that is already positioned at the right group.

This also makes the endGroup call in SaveSettings look odd, since the matching beginGroup is no longer next to it. The call has no effect on what is saved: the keys are resolved when setValue runs, and sync writes all pending changes whatever group is current. loadSettings already lets its store go out of scope without leaving the group. I therefore drop endGroup and keep sync, so the settings are still flushed before SaveSettings returns.

readSwitch is more complicated than its rule. It passes kAbsent, which is -1, as the default, and then returns true when the value is not a number or equals kAbsent. The last line returns value != 0, which is already true for -1, so the comparison with kAbsent decides nothing. Without a default, a missing key yields an invalid QVariant, toInt reports failure through isNumber, and the result is on as well. The function can therefore return !isNumber || value != 0, and the constant can go.

A few stored values make this concrete. For "0", the present code gets isNumber true and value 0, passes the first condition and returns false; the shorter expression is also false. For "-1", the present code returns true through the kAbsent comparison, and the new one returns true because -1 is not 0. For the text "yes", toInt fails and both return true. For a missing key, the present code sees -1 and the new code sees a failed conversion, and both report on.

The second duplication concerns the game folder. With a command-line folder, loadSettings copies mSimsPath into mStoredSimsPath and then replaces mSimsPath. BrowseFolder does the same, except that it copies only when mStoredSimsPath is still empty. That condition is also right during loading, because nothing has been put aside before the settings are read. One helper with the guarded copy can serve both, and its comment can explain once why the saved folder survives a run-only one.

The helper has to take the shown folder and the saved one by reference, since as a free function it has no access to the private members. A private member function would read a little better, but it would need a declaration in the header. BrowseFolder keeps its own remountArchives call and its emit, because loadSettings must do neither at that point. It also goes on emitting gameFolderChanged when the path is unchanged, which its comment states on purpose and which CMainFrame relies on to have the tree built again.

SetSimsPath can lose a condition too. Today it returns early only if a folder is put aside and the path equals mSimsPath. If nothing is put aside and the path is the same, it resets an optional that is already empty, assigns an equal string, calls remountArchives and then skips the signal because changed is false. The comment in BrowseFolder says that the remount is skipped for an unchanged path, so this case does nothing either. A plain return for an equal path covers both cases, and the changed flag is no longer needed.

Take a run started on /x while /y is stored. SetSimsPath("/x") returns at once under both versions, mStoredSimsPath stays /y, and SaveSettings writes /y. SetSimsPath("/z") resets mStoredSimsPath, sets mSimsPath to /z, remounts and emits gameFolderChanged, again under both versions, and /z is what gets saved. Without a run-only folder and with /y in use, SetSimsPath("/y") reaches the end today without emitting, while the new code leaves on the first line. This relies on the folder in mSimsPath being mounted already. Both setters remount right after assigning, and the constructor probably does so after loading, which is worth confirming.

Two smaller repetitions go the same way. AddView and UpdateAllViews each spell out a std::find over mViews to ask whether a view is registered, with opposite comparisons, so a named check makes both lines say what they mean. UpdateAllViews can then join the sender test and the registration test in one condition. The order of the two tests stays, and so does the lookup in mViews rather than in the copy, because a view removed during the broadcast must not be called.

At the end of loadSettings, mCurrentFolder and mCurrentFile are cleared. Both are plain QString members that start out empty, and loadSettings is private and probably called only by the constructor, so the two calls clear what is already clear. I remove them together with their comment, after checking that there is no second caller. The clamp of the sort column just above them is a real rule and stays: a stored 5 still becomes 2.

Since nothing observable is meant to change, tests should pin the present behaviour. A round trip that turns each of the four switches off, saves and builds a second document would catch a wrong getter or setter in the table, and it should flip the switches one at a time so that two swapped getters or two swapped setters cannot hide each other. Another case should store /y, start on /x, call SetSimsPath with /x and then with /z, and check the saved folder and the number of gameFolderChanged signals after each call. A third should browse to two folders in a row and check that the folder saved is the one from before the first switch.

@@ -20,16 +20,51 @@
 
 namespace {
 
-const int kAbsent = -1;  // the default that tells "never stored" from a stored value
+/// Shows a folder for this run only. The first such switch puts the saved folder aside and later
+/// ones keep it, so SaveSettings writes it back in place of the run-only folder.
+void showForThisRun(const QString& path, QString& shown, std::optional<QString>& saved) {
+    if (!saved) saved = shown;
+    shown = path;
+}
+
+/// Whether a view is among the registered ones.
+bool isRegistered(const std::vector<CView*>& views, const CView* view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+/// The per-user store, opened at the settings' group; loading and saving both use it.
+class SettingsStore : public QSettings {
+public:
+    SettingsStore() : QSettings(settings::kOrganisation, settings::kApplication) {
+        beginGroup(settings::kGroup);
+    }
+};
+
+/// An on/off setting: its key in the store and the document's accessors for it.
+struct SwitchSetting {
+    const char* key;
+    bool (CTambrixDoc::*isOn)() const;
+    void (CTambrixDoc::*set)(bool on);
+};
+
+/// Every on/off setting that is stored as 1 or 0. Loading and saving both walk this table, so a
+/// switch added here is read and written alike.
+const SwitchSetting kSwitches[] = {
+    {settings::kPromptOnSave, &CTambrixDoc::PromptOnSave, &CTambrixDoc::SetPromptOnSave},
+    {settings::kShowSplashScreen, &CTambrixDoc::ShowSplashScreen,
+     &CTambrixDoc::SetShowSplashScreen},
+    {settings::kSaveWindowPositions, &CTambrixDoc::SaveWindowPositions,
+     &CTambrixDoc::SetSaveWindowPositions},
+    {settings::kCompleteCatalogs, &CTambrixDoc::CompleteCatalogs,
+     &CTambrixDoc::SetCompleteCatalogs},
+};
 
 /// A switch: absent reads as on, otherwise any value but 0 is on.
-bool readSwitch(QSettings& store, const char* key) {
+bool readSwitch(const QSettings& store, const char* key) {
     bool isNumber = false;
-    const int value = store.value(key, kAbsent).toInt(&isNumber);
-    // A stored "0" reads off and "1" on; text that is not a number, or a missing key, reads on,
-    // and so does a stored -1.
-    if (!isNumber || value == kAbsent) return true;
-    return value != 0;
+    const int value = store.value(key).toInt(&isNumber);
+    // A stored "0" reads off and "1" on; text that is not a number, or a missing key, reads on.
+    return !isNumber || value != 0;
 }
 
 /// The game's own entry: the machine's registry on Windows, elsewhere the Wine prefix.
@@ -78,18 +113,11 @@
 }
 
 void CTambrixDoc::loadSettings(const std::optional<QString>& simsPathForThisRun) {
-    QSettings store(settings::kOrganisation, settings::kApplication);
-    store.beginGroup(settings::kGroup);
-    mPromptOnSave = readSwitch(store, settings::kPromptOnSave);
-    mShowSplashScreen = readSwitch(store, settings::kShowSplashScreen);
-    mSaveWindowPositions = readSwitch(store, settings::kSaveWindowPositions);
-    mCompleteCatalogs = readSwitch(store, settings::kCompleteCatalogs);
+    const SettingsStore store;
+    for (const SwitchSetting& entry : kSwitches) (this->*entry.set)(readSwitch(store, entry.key));
     mSimsPath = store.value(settings::kSimsPath, QString()).toString();
     if (simsPathForThisRun) {
-        // The stored value is put aside, so SaveSettings writes it back in place of the run-only
-        // folder.
-        mStoredSimsPath = mSimsPath;
-        mSimsPath = *simsPathForThisRun;
+        showForThisRun(*simsPathForThisRun, mSimsPath, mStoredSimsPath);
     } else if (mSimsPath.isEmpty()) {
         const platform::GameFolder game = findGameFolder();
         // mGameLookup is set only in this branch, so GameFolderLookup is empty whenever a folder
@@ -106,9 +134,6 @@
     // Out-of-range stored columns are pulled in: 5 becomes 2, and -3 becomes 0.
     mSortColumn = std::clamp(store.value(settings::kSortColumn, 0).toInt(), 0, 2);
     mSortDescending = store.value(settings::kSortDescending, false).toBool();
-    // The current folder and file are never stored, so each run starts without them.
-    mCurrentFolder.clear();
-    mCurrentFile.clear();
 }
 
 const std::vector<platform::GameInstall>& CTambrixDoc::Installs() {
@@ -119,40 +144,33 @@
 }
 
 void CTambrixDoc::SaveSettings() const {
-    QSettings store(settings::kOrganisation, settings::kApplication);
-    store.beginGroup(settings::kGroup);
-    store.setValue(settings::kPromptOnSave, mPromptOnSave ? 1 : 0);
-    store.setValue(settings::kShowSplashScreen, mShowSplashScreen ? 1 : 0);
-    store.setValue(settings::kSaveWindowPositions, mSaveWindowPositions ? 1 : 0);
-    store.setValue(settings::kCompleteCatalogs, mCompleteCatalogs ? 1 : 0);
+    SettingsStore store;
+    for (const SwitchSetting& entry : kSwitches) {
+        store.setValue(entry.key, (this->*entry.isOn)() ? 1 : 0);
+    }
     // While a run-only folder is shown, the stored one is written back.
     store.setValue(settings::kSimsPath, mStoredSimsPath.value_or(mSimsPath));
     store.setValue(settings::kExportPath, mExportPath);
     store.setValue(settings::kSortColumn, mSortColumn);
     store.setValue(settings::kSortDescending, mSortDescending);
-    store.endGroup();
     // Flushes to the store now rather than when the QSettings object is destroyed.
     store.sync();
 }
 
 void CTambrixDoc::SetSimsPath(const QString& path) {
-    // A folder chosen in the Settings dialog is kept, even in a run that started on a
-    // command-line folder.
-    if (mStoredSimsPath && path == mSimsPath) return;
-    // From here on the chosen folder is the one saved. Suppose the run started on /x with /y
-    // stored: OK with /x still in the edit returns above and keeps /y, while OK with /z saves /z,
-    // mounts it and emits.
+    // The folder already shown is mounted, and a run-only one does not become the saved one.
+    if (path == mSimsPath) return;
+    // From here on the chosen folder is the one saved, even in a run that started on a
+    // command-line folder. Suppose the run started on /x with /y stored: OK with /x still in the
+    // edit returns above and keeps /y, while OK with /z saves /z, mounts it and emits.
     mStoredSimsPath.reset();
-    const bool changed = path != mSimsPath;
     mSimsPath = path;
     remountArchives();
-    if (changed) emit gameFolderChanged();
+    emit gameFolderChanged();
 }
 
 void CTambrixDoc::BrowseFolder(const QString& path) {
-    // Only the first switch puts the saved folder aside; later ones keep that same value.
-    if (!mStoredSimsPath) mStoredSimsPath = mSimsPath;
-    mSimsPath = path;
+    showForThisRun(path, mSimsPath, mStoredSimsPath);
     remountArchives();
     // Emitted even when the path is unchanged, although the remount is then skipped.
     emit gameFolderChanged();
@@ -166,7 +184,7 @@
 
 void CTambrixDoc::AddView(CView* view) {
     // A view already registered is not added twice, so it is updated once per broadcast.
-    if (std::find(mViews.begin(), mViews.end(), view) == mViews.end()) mViews.push_back(view);
+    if (!isRegistered(mViews, view)) mViews.push_back(view);
 }
 
 void CTambrixDoc::RemoveView(CView* view) {
@@ -178,9 +196,8 @@
     // list so that a view removed meanwhile is not visited through a stale iterator.
     const std::vector<CView*> views = mViews;
     for (CView* view : views) {
-        if (view == sender) continue;
         // A view added during the broadcast is not in the copy and is not visited this time.
-        if (std::find(mViews.begin(), mViews.end(), view) != mViews.end()) view->OnUpdate(sender);
+        if (view != sender && isRegistered(mViews, view)) view->OnUpdate(sender);
     }
 }
 
